Setting up a connected path in the WebSocket relay test support handles a failed connect badly. In the relay pair, if one side fails, the other keeps waiting for a peer that never comes, and a viewer's failure can then be reported as the sharer's timeout. On a scripted path, a connect that fails before its WebSocket reaches the relay leaves the setup waiting until the whole test times out. A failed connect should end the setup promptly and return the error of the connect that failed first, so that a broken test shows its real cause.

Both setups in this file run two tasks that depend on each other and join them with the `&&` awaitable operator. In `make_wss_pair` the two tasks are the sharer's connect and the viewer's connect. In `connect_scripted` they are the connect under test and `answer_ticket`, which plays the relay. The existing comment in `make_wss_pair` already states the key fact: a failed connect comes back as a value, not an exception, so it does not cancel the other task. The `&&` therefore completes only when both tasks have finished, however early one of them fails.

In the relay pair this costs time and hides the cause. The local relay sends the ready byte to a side only when both sides of the join are there, so the surviving side has nothing to receive. It waits until its own `ready_timeout` runs out, which is 30 seconds by default. The setup then checks `accepting` before `dialing`. If the viewer fails first and the sharer times out afterwards, the sharer's error is returned, although it is only a consequence.

For example, suppose the viewer's connect fails with kind `connection_refused` right after the sharer has sent its ticket. Under the present code the sharer waits for 30 seconds and ends with `timed_out`, so `!accepting` is true and `timed_out` is what the test prints. With the change the viewer's error is recorded at the moment it occurs, the relays are stopped, the sharer's connect fails soon after, and `connection_refused` is returned.

The scripted path is worse, because nothing in it bounds the wait. `answer_ticket` awaits `relay.next()`, which completes only when a WebSocket arrives. Take options without the test CA: the connect fails during TLS, and by the contract of `WssConnection::connect` its error has kind `other`. No upgraded WebSocket reaches the relay, so `next()` stays pending, the `&&` never completes, and the check of `!connection` is never reached. `run_scripted` goes through `conformance::run_io`, whose default limit is 60 seconds, so the test fails there with a timeout and the TLS error is lost. With the change `answer_ticket` returns null once the connect fails, and `connect_scripted` returns the TLS error.

Both cases need the same step: when a connect fails, something must release the other task before the join can complete. I put that step in a small coroutine, `connect_or_release`, which awaits the connect, passes its error to a callback on failure, and returns the result unchanged. Each setup supplies the callback that suits what its other task is waiting for. A successful connect never calls the callback, so the successful path behaves as before.

I considered replacing `&&` with `||`, but that operator takes the first task that completes without an exception. A successful connect would then cancel its partner, which is wrong when both results are needed. Turning the failure into an exception would make `&&` cancel the other task, but `WssConnection::connect` documents that cancelling the caller does not stop it, so the surviving side would still run to its own timeout. A shorter `ready_timeout` would only reduce the delay, and it could fail a slow but healthy run.

For the relay pair, stopping the relays is the direct way to release the other side. `LocalRelays::stop()` stops accepting and cuts the WebSocket connections, and the connect contract turns the end of the connection into an error. A side that is still dialling finds nobody to serve it and fails too, at the latest within its own connect bound. The callback runs on the relays' executor, which is where their header asks for `stop()` to be called. A second stop when the relays are destroyed should be harmless, because each relay's `stop()` is documented as idempotent.

The order inside that callback matters. It sets `first_error` before it calls `stop()`, and it returns early when an error is already recorded. The failure that `stop()` provokes on the other side therefore cannot replace the original one. After the join a single check of `first_error` is enough, because any failed connect has gone through the callback. One result changes for callers: if both sides fail independently, the earlier failure is returned, whereas today it is always the sharer's.

For the scripted path I use a `steady_timer` named `abandoned` that is set to the maximum time point, so it does not expire by itself. On failure the callback sets its expiry to zero milliseconds from now. This covers both orders of events: a wait that is already pending ends, because changing the expiry cancels it, and a wait that starts later finds the timer expired and completes at once. The second order is possible when the connect fails very early, for example on an unusable URL. Calling only `cancel()` would miss it.

In `answer_ticket` the arrival races against that timer with `||`, the same pattern that `conformance::within` uses. Losing the race is safe for the queue, because a cancelled `recv()` is documented to leave its item queued, so the relay can still be used for another connect. I do not race the later `read()` and `write()`. Once a WebSocket has arrived, a failed connect drops its own end, which probably makes the relay's pending operation fail without further help.

Lifetimes need a check, since both callbacks capture locals by reference. `first_error`, `relays` and `abandoned` all live in the frame of the coroutine that awaits the join, and the join completes only after both tasks have ended. The callback itself is a by-value parameter of `connect_or_release`, so it lives in that coroutine's own frame.

A test should call `connect_scripted` with default `WssConnectOptions`, which lack the test CA, and expect an error of kind `other` well within the step timeout. It should then connect again on the same `ScriptedRelay` with `trusting_options()` and expect a working path, which pins down that the abandoned wait took nothing from the queue. The relay pair is harder to provoke, because `make_wss_pair` chooses its URL, tickets and options itself. There the existing conformance suite at least covers the successful path.

@@ -4,8 +4,13 @@
  * relays or link through `keep`, while its condition setter and the datagram pump hold only weak
  * pointers. On a scripted path, an accepted socket goes from the server's handler through a queue
  * to ScriptedRelay::next(), and the ticket is read and answered before the test gets the path.
+ * When a connect fails, the task that waits for its other half is released, and the error of the
+ * connect that failed first is the one reported.
  */
 #include "wss_test_support.h"
+
+#include <functional>
+#include <optional>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -23,6 +28,16 @@
 using channel::testing::memory_connection_pair;
 using channel::testing::MemoryLink;
 using protocol_rendezvous::TicketSide;
+
+// Awaits a connect that another task depends on. A failure goes to `release` before this coroutine
+// ends, so that the other task can be woken: it would otherwise wait for a peer that never comes.
+// The result is passed on as it is.
+asio::awaitable<channel::IoResult<WssConnectionPtr>> connect_or_release(
+    channel::AsyncIo<WssConnectionPtr> connecting, std::function<void(const IoError&)> release) {
+  auto connection = co_await std::move(connecting);
+  if (!connection) release(connection.error());
+  co_return connection;
+}
 
 asio::awaitable<channel::IoResult<conformance::ChannelPair>> make_wss_pair(asio::any_io_executor executor) {
   local_services::RelayOptions options;
@@ -30,17 +45,28 @@
   auto relays = std::make_shared<local_services::LocalRelays>(executor, options);
   relays->start();
   const std::string url = relays->relay().wss_url;
-  auto sharer = WssConnection::connect(url, relays->ticket("join-1", TicketSide::Sharer), WssSide::sharer,
-                                       trusting_options());
-  auto viewer = WssConnection::connect(url, relays->ticket("join-1", TicketSide::Viewer), WssSide::viewer,
-                                       trusting_options());
+  // The relay answers a side only once its peer is there, so after one failure the other side would
+  // wait out its ready timeout. Stopping the relays cuts it. The error is recorded before the stop,
+  // and only once, so that the failure caused by the stop doesn't hide the first one.
+  std::optional<IoError> first_error;
+  const std::function<void(const IoError&)> give_up = [&first_error, &relays](const IoError& error) {
+    if (first_error) return;
+    first_error = error;
+    relays->stop();
+  };
+  auto sharer = connect_or_release(
+      WssConnection::connect(url, relays->ticket("join-1", TicketSide::Sharer), WssSide::sharer, trusting_options()),
+      give_up);
+  auto viewer = connect_or_release(
+      WssConnection::connect(url, relays->ticket("join-1", TicketSide::Viewer), WssSide::viewer, trusting_options()),
+      give_up);
   // Both connects run at once. A failed connect comes back as a value, not an exception, so it
-  // doesn't cancel the other. Results keep the operand order: the sharer becomes the acceptor and
-  // the viewer the opener.
+  // doesn't cancel the other; give_up ends that one instead. Results keep the operand order: the
+  // sharer becomes the acceptor and the viewer the opener.
   auto both = co_await (std::move(sharer) && std::move(viewer));
   auto& [accepting, dialing] = both;
-  if (!accepting) co_return std::unexpected(accepting.error());
-  if (!dialing) co_return std::unexpected(dialing.error());
+  // Set whenever either connect failed.
+  if (first_error) co_return std::unexpected(*first_error);
   conformance::ChannelPair pair;
   pair.opener = std::move(*dialing);
   pair.acceptor = std::move(*accepting);
@@ -157,10 +183,16 @@
 
 namespace {
 
-// Accepts any ticket without checking its content; a failure at any step yields null.
-asio::awaitable<std::shared_ptr<WsStream>> answer_ticket(ScriptedRelay& relay) {
+// Accepts any ticket without checking its content; a failure at any step yields null, and so does
+// the expiry of `abandoned` while no WebSocket has arrived.
+asio::awaitable<std::shared_ptr<WsStream>> answer_ticket(ScriptedRelay& relay, asio::steady_timer& abandoned) {
   auto arriving = relay.next();
-  auto end = co_await std::move(arriving);
+  auto giving_up = abandoned.async_wait(asio::as_tuple(asio::use_awaitable));
+  // The loser is cancelled. A cancelled next() takes nothing from the queue, so the relay can still
+  // serve another connect.
+  auto first = co_await (std::move(arriving) || std::move(giving_up));
+  if (first.index() != 0) co_return nullptr;
+  auto end = std::move(std::get<0>(first));
   if (!end) co_return nullptr;
   auto reading = end->read();
   auto ticket = co_await std::move(reading);
@@ -176,8 +208,13 @@
 
 asio::awaitable<channel::IoResult<ScriptedPath>> connect_scripted(ScriptedRelay& relay, WssSide side,
                                                          WssConnectOptions options) {
-  auto connecting = WssConnection::connect(relay.url(), to_bytes("ticket"), side, std::move(options));
-  auto answering = answer_ticket(relay);
+  // Doesn't expire by itself. A failed connect makes it expire, which ends the wait for a WebSocket
+  // that won't arrive, even when that wait starts only after the failure.
+  asio::steady_timer abandoned(co_await asio::this_coro::executor, asio::steady_timer::time_point::max());
+  auto connecting = connect_or_release(
+      WssConnection::connect(relay.url(), to_bytes("ticket"), side, std::move(options)),
+      [&abandoned](const IoError&) { abandoned.expires_after(std::chrono::milliseconds(0)); });
+  auto answering = answer_ticket(relay, abandoned);
   // Neither coroutine starts until awaited. They must run together, since awaiting the connect
   // alone would leave its ticket unanswered.
   auto both = co_await (std::move(connecting) && std::move(answering));
